The estimator window tests leave several behaviours unguarded. They press Cancel without typing anything first, so a cancelled window that started a run or stored its entry would pass. Only one kind of unusable delay is tried. The combo box check is skipped silently if its window gets another id, and the Save dialog test looks at just one of the three estimators that have not run. Please make these tests fail when any of this breaks, and confirm that the False Nearest Neighbours plots stay disabled until the run has delivered its result.

The tests around the estimator menu cover the main path well: open a window, be refused, correct the entry, run, plot. What they lack is the negative side. Several checks can only fail in one narrow way, and some statements in the comments go further than the assertions beneath them. I want each of those statements backed by a check, without touching the program itself.

The clearest gap is Cancel. In the table test the handler looks for the fields, takes a picture and closes the window. The only thing checked after `trigger()` is `seen`, so an entry that started its job on Cancel would still pass. I add `EXPECT_FALSE(wb().jobsRunning())` there, labelled with the command. That is cheap and applies to all five rows.

That still says nothing about typed values, because the table test types none. A separate test for a cancelled window is the right place for them. It opens the window of `kCmdFnn`, types a new value into field 5163, presses button 2, and then checks that no job runs, that no `DLG_FNN_THREAD` window exists and that the plot entry is still disabled. The shell's contract says that a dialog works on a copy of the record and that the caller writes the copy back only on OK, so these expectations follow from the program's own rules.

The value to type needs some care. A fixed 5 would prove nothing if the record already held 5, since a Cancel that stored the entry would leave the same number behind. I therefore read `dimMax` first and type `dimMax + 1`. If the record holds 6, the test types 7 and expects 6 afterwards; a program that stored the entry would show 7 and fail. The handler also checks that the window's texts differ from those it opened with, so the keystrokes are known to have arrived.

The record is only half of what a user notices. The other half is what the window shows when it is opened again. I compare the texts of all its line edits on the second opening with those on the first. That needs a small helper, `entries`, which maps each line edit's `objectName` to its text. Comparing whole maps avoids expecting particular default values, which these tests have no reason to fix.

The same helper sharpens the refusal test. Today it types "x" into 5162, presses OK and checks that this one field still reads "x". A window that kept 5162 but reset its neighbours would pass. Taking the map just before OK and comparing it after the refusal covers the other line edits too, and the direct check on 5162 stays beside it.

A single refused entry is also thin. "x" is not a number at all, whereas the message says "The delay must be at least 1.", which is a statement about a limit. Typing "0" tests that limit directly. With the present lines "0" is never tried, so a rule that let it through would go unnoticed. With the new lines "x" and then "0" go through the same window, and each must bring up the same message and leave the window open with its own text. This also shows that a second refusal works as well as the first.

The loop has to keep the present order of events. The refusal box runs its own loop inside the click on OK, so `whenModal` must be armed before each click, once per entry. I clear `refusal` at the start of each pass; otherwise the text from "x" could stand in for a missing box on "0". The string itself stays outside the handler, because a wait whose box never opens outlives the pass that armed it and must not write to a dead object.

With the message checked inside the loop, the comparison after `trigger()` has nothing left to do. If the parameter window never opened at all, no run would start, and the existing `ASSERT_NE` on the thread window would still fail. So moving the check loses nothing, and a failure now names the entry that caused it. Inside the loop I also check that a refused OK has opened no thread window and left no job running.

The freed place after `trigger()` suits another check. The present comment says that the plot state is checked before the run so that the later enabled state is known to come from the result. That leaves a hole: entries enabled as soon as the job starts would pass as well. Right after `trigger()` returns, the test has not yet called `idle()`, and completions are handled on the main thread through the queue. The job should therefore still count as running even if its worker is already done, so expecting `jobsRunning()` with both plots disabled should not depend on timing.

The combo box check has a different weakness. It sits under `if (d->objectName() == "5005")`, so if the surrogate window were given the id 5006, the condition would be false and 5182 would never be looked up, while the test stayed green. I tie the check to `kCmdSurrogate` instead and assert the id inside it. The lambda then needs `command` as well as `fields`, and both are structured bindings, so both are copied in by name and the comment has to say so.

I also collect the id of every window that opens and compare the set with 5001 to 5005, the range that the dialog factory gives for the estimators' parameter windows. I considered giving each row of the table its own id, but I would be inferring part of that mapping from the numbering. The set makes no claim about which command owns 5001, 5002 or 5003, yet it still fails if two entries share a window or one opens something outside the range.

The Save dialog check is simpler. Its comment says that the others stay unavailable, but only 2421 is examined. Boxes 2422 and 2423 belong to the correlation sums and the histogram mutual information, neither of which has run. If 2422 were wrongly `Qt::Checked`, the present lines would pass; the loop over 2421, 2422 and 2423 fails and prints 2422. Box 2424 keeps its own check for the result that does exist.

Finally, one run enables two plots, but only the Cao entry is ever chosen. I trigger `kCmdPlotFnn` first and require that `PlotFkt_ID` is not `kPlotFktCao`, then choose Cao as before. This catches two entries wired to the same plot, and it means that the Cao check follows a real change of selection. I state it as an inequality because the test needs only the difference. I leave out running the other estimators, since their default parameters and running times on this series would first have to be checked.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "EstimatorJobs.h"
 #include "WindowFixture.h"
@@ -36,6 +38,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// The texts of a window's line edits by objectName, for comparing a whole window at two moments.
+std::map<QString, QString> entries(QWidget* dialog) {
+    std::map<QString, QString> texts;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        texts[edit->objectName()] = edit->text();
+    }
+    return texts;
+}
+
 // Each row pairs a menu command with the line edits its window must have. 5182 is absent from the
 // last row because it is a combo box, looked up separately in window 5005.
 TEST_F(EstimatorWindowTest, EveryEntryOpensItsParameterWindowWithItsFields) {
@@ -48,16 +60,19 @@
         {kCmdFnn, {5161, 5162, 5163, 5164, 5165, 5166}},
         {kCmdSurrogate, {5181, 5183, 5184, 5185}},
     };
+    std::set<QString> opened;
     for (const auto& [command, fields] : windows) {
         bool seen = false;
-        // A C++17 lambda cannot capture a structured binding, so `fields` is copied in by name.
+        // A C++17 lambda cannot capture a structured binding, so both are copied in by name.
         // `seen` can be taken by reference, as trigger() returns after the window has closed.
-        whenModal([&, fields = fields](QWidget* d) {
+        whenModal([&, command = command, fields = fields](QWidget* d) {
             seen = true;
+            opened.insert(d->objectName());
             for (int id : fields) {
                 EXPECT_NE(Child<QLineEdit>(d, id), nullptr) << id;
             }
-            if (d->objectName() == "5005") {
+            if (command == kCmdSurrogate) {
+                EXPECT_EQ(d->objectName(), "5005");
                 EXPECT_NE(Child<QComboBox>(d, 5182), nullptr);
             }
             shoot(d, QString("dialog-%1").arg(d->objectName()).toUtf8().constData());
@@ -67,7 +82,39 @@
         // The checks above sit in the handler; without this one an entry that opens nothing would
         // pass.
         EXPECT_TRUE(seen) << command;
+        EXPECT_FALSE(wb().jobsRunning()) << command;
     }
+    // Five entries, five windows: no entry opens the window of another.
+    const std::set<QString> expected = {"5001", "5002", "5003", "5004", "5005"};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(EstimatorWindowTest, ACancelledWindowStartsNoRunAndKeepsNoEntry) {
+    load(4096, 1);
+    const int dimMax = rec().Estimators.Fnn.params.dimMax;
+    std::map<QString, QString> shown;
+    whenModal([&](QWidget* d) {
+        shown = entries(d);
+        // One off the present value, so a Cancel that stores the entry cannot go unnoticed.
+        typeInto(d, 5163, QString::number(dimMax + 1));
+        EXPECT_NE(entries(d), shown);
+        Child<QPushButton>(d, 2)->click();
+    });
+    main().action(kCmdFnn)->trigger();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(wb().jobsRunning());
+    EXPECT_EQ(shell->threadWindow(DLG_FNN_THREAD), nullptr);
+    EXPECT_EQ(rec().Estimators.Fnn.params.dimMax, dimMax);
+    EXPECT_FALSE(main().action(kCmdPlotFnn)->isEnabled());
+
+    // Opened again, the window shows what it showed at first.
+    std::map<QString, QString> again;
+    whenModal([&](QWidget* d) {
+        again = entries(d);
+        Child<QPushButton>(d, 2)->click();
+    });
+    main().action(kCmdFnn)->trigger();
+    EXPECT_EQ(again, shown);
 }
 
 TEST_F(EstimatorWindowTest, ARefusedEntryKeepsTheWindowThenTheRunDeliversThePlots) {
@@ -75,15 +122,24 @@
     std::string refusal;
     whenModal([&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "5004");
-        typeInto(d, 5162, "x");  // no number: the core's rule refuses it
-        // Armed before OK is pressed, because the refusal box runs its loop inside that click.
-        whenModal([&](QWidget* box) {
-            refusal = qobject_cast<QMessageBox*>(box)->text().toStdString();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        });
-        Child<QPushButton>(d, 1)->click();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(Child<QLineEdit>(d, 5162)->text(), "x");
+        // No number, then a number below the limit: the core's rule refuses both.
+        for (const char* entry : {"x", "0"}) {
+            typeInto(d, 5162, entry);
+            const auto typed = entries(d);
+            refusal.clear();
+            // Armed before OK is pressed, because the refusal box runs its loop inside that click.
+            whenModal([&](QWidget* box) {
+                refusal = qobject_cast<QMessageBox*>(box)->text().toStdString();
+                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            });
+            Child<QPushButton>(d, 1)->click();
+            EXPECT_EQ(refusal, "The delay must be at least 1.") << entry;
+            EXPECT_TRUE(d->isVisible()) << entry;
+            EXPECT_EQ(Child<QLineEdit>(d, 5162)->text(), entry);
+            EXPECT_EQ(entries(d), typed) << entry;
+            EXPECT_EQ(shell->threadWindow(DLG_FNN_THREAD), nullptr) << entry;
+            EXPECT_FALSE(wb().jobsRunning()) << entry;
+        }
         // The same window takes the corrected values: delay 1, and 5, which arrives as dimMax
         // after the run.
         typeInto(d, 5162, "1");
@@ -93,7 +149,10 @@
     // Checked before the run, so the enabled state seen later is known to come from the result.
     EXPECT_FALSE(main().action(kCmdPlotFnn)->isEnabled());
     main().action(kCmdFnn)->trigger();
-    EXPECT_EQ(refusal, "The delay must be at least 1.");
+    // The completion waits for the event loop, so starting the run alone must not enable a plot.
+    EXPECT_TRUE(wb().jobsRunning());
+    EXPECT_FALSE(main().action(kCmdPlotFnn)->isEnabled());
+    EXPECT_FALSE(main().action(kCmdPlotCao)->isEnabled());
     ThreadWindow* window = shell->threadWindow(DLG_FNN_THREAD);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "False Nearest Neighbours (Thread Control)");
@@ -107,6 +166,9 @@
     EXPECT_TRUE(main().action(kCmdPlotFnn)->isEnabled());
     EXPECT_TRUE(main().action(kCmdPlotCao)->isEnabled());
     EXPECT_FALSE(main().action(kCmdPlotDivergence)->isEnabled());
+    // Fnn is chosen first, so the check on Cao follows a change from the other plot.
+    main().action(kCmdPlotFnn)->trigger();
+    EXPECT_NE(rec().PlotData.PlotFkt_ID, kPlotFktCao);
     main().action(kCmdPlotCao)->trigger();
     EXPECT_EQ(rec().PlotData.PlotFkt_ID, kPlotFktCao);
 
@@ -116,7 +178,9 @@
         saveShown = true;
         // Checked means a result is there to save, partially checked that there is none.
         EXPECT_EQ(Child<QCheckBox>(d, 2424)->checkState(), Qt::Checked);
-        EXPECT_EQ(Child<QCheckBox>(d, 2421)->checkState(), Qt::PartiallyChecked);
+        for (int id : {2421, 2422, 2423}) {
+            EXPECT_EQ(Child<QCheckBox>(d, id)->checkState(), Qt::PartiallyChecked) << id;
+        }
         shoot(d, "save");
         Child<QPushButton>(d, 2)->click();
     });
